The Adler-32 tests hardly cover carrying a checksum on from an earlier one. Apart from a single running value near the modulus, taken over one long buffer, they start from 1. A mistake in how the incoming value is used for short or oddly sized input could therefore go unnoticed. Please cover continuation properly: data read in parts must give the value of the whole, varied running values must match zlib over short and long lengths, and the wrapped zlib call must continue correctly too.

Adler32 takes a running value in AAdler and continues it over more bytes, and its header promises the value that zlib's adler32 gives. The running value packs two sums, the byte sum in the lower 16 bits and the sum of sums in the upper 16. When the start is 1, the upper half is zero and the lower half is as small as it normally gets, so a check that starts there says very little about how AAdler is unpacked.

The present continuation check uses one start, with both halves at 65520, over the full buffer of 100000 bytes of 0xFF. That is a good overflow case, but it has a single length. The function handles 32 bytes at a time where the processor has AVX2, so short inputs and leftovers probably take a different path from long ones. A fault in reading AAdler on the short path would pass that check, because the check never gives a short input a start other than 1.

The text "Wikipedia" shows what is at stake. Today it is summed only in one call, which gives 0x11E60398. If I cut it after "Wiki", the first call gives 0x03DA0195, that is 986 in the upper half and 405 in the lower. Continuing over "pedia" must bring back 0x11E60398. Code that lost the upper half would give 0x0E0C0398 instead, yet the single call from 1 would still be right, since that upper half is zero anyway. I want every cut of this text checked, including the cuts that leave one part empty. The expected value is a constant, so this case does not depend on zlib.

For larger data I want two complementary checks. The first compares Adler32 with Reference from sixteen starts, built from 0, 1, 32768 and 65520 in each half. Mixing the halves matters, because a swap of the two sums stays hidden when they are equal, as they are in the present running value. The lengths are 0 and 1, then 31, 32, 33 and 64 around the 32-byte step, and finally 5536, 5553 and 6000 for longer runs. I keep both halves below the modulus 65521, since a larger half is not a value that a finished checksum returns, and I do not want to pin down how such input is reduced.

The second check feeds 70000 random bytes through in equal pieces and expects the checksum of the whole. It needs a small helper that passes each result into the next call and shortens the last piece with std::min, so the algorithm header has to be included. Piece sizes of 31 and 33 move the start of each call through different alignments, a size of 1 uses nothing but the shortest input, and a size of 70000 is the plain single call. I considered comparing every intermediate value with zlib, but the starts in the first check already do that job, and the final value is what a reader of chunked data relies on.

The wrapped call deserves one case of its own. The present lines call adler32 over all 32768 bytes from 1, and with a null pointer, for which it gives 1. Neither shows that the first argument survives the wrapper when it carries a real sum. Cutting the same data at 1001 bytes and nesting the two calls covers this, and the uneven cut makes neither part a multiple of 32.

All expected values come from Reference or from the known constant, and the present checks stay as they are. The random generators have fixed seeds, so a failure repeats, and the messages name the start and length, the piece size or the cut. Only the tests change, so nothing in Adler32 or its callers behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,22 @@
   return static_cast<uint32_t>(adler32_z(AAdler, AData.data() + AFrom, ALength));
 }
 
+// AData summed in pieces of APiece bytes, each call continuing the value of the one before.
+uint32_t InPieces(const std::vector<uint8_t>& AData, size_t APiece) {
+  uint32_t adler = 1;
+  for (size_t from = 0; from < AData.size(); from += APiece)
+    adler = Adler32(adler, AData.data() + from, std::min(APiece, AData.size() - from));
+  return adler;
+}
+
 TEST(Adler32, KnownValues) {
   EXPECT_EQ(Adler32(1, nullptr, 0), 1u);
   const std::string text = "Wikipedia";
   EXPECT_EQ(Adler32(1, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x11E60398u);
+  // The same value in two calls, wherever the text is cut.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(Adler32(Adler32(1, bytes, cut), bytes + cut, text.size() - cut), 0x11E60398u) << cut;
 }
 
 TEST(Adler32, MatchesZlibAtEveryLengthAndAlignment) {
@@ -43,11 +56,36 @@
   EXPECT_EQ(Adler32(start, full.data(), full.size()), Reference(start, full, 0, full.size()));
 }
 
+TEST(Adler32, ContinuesVariedRunningValues) {
+  std::mt19937 random(16);
+  std::vector<uint8_t> data(6000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  // Each half of the running value from zero to just below the modulus, 65521.
+  for (const uint32_t high : {0u, 1u, 32768u, 65520u})
+    for (const uint32_t low : {0u, 1u, 32768u, 65520u})
+      for (const size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 5536u, 5553u, 6000u}) {
+        const uint32_t start = (high << 16) | low;
+        EXPECT_EQ(Adler32(start, data.data(), length), Reference(start, data, 0, length)) << start << " over " << length;
+      }
+}
+
+TEST(Adler32, PiecesGiveTheValueOfTheWhole) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> data(70000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  for (const size_t piece : {1u, 31u, 32u, 33u, 4095u, 5536u, 5553u, 32768u, 70000u})
+    EXPECT_EQ(InPieces(data, piece), Reference(1, data, 0, data.size())) << piece;
+}
+
 TEST(Adler32, WrappedAdler32GivesZlibsValue) {
   std::vector<uint8_t> data(32768);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   EXPECT_EQ(adler32(1, data.data(), static_cast<uInt>(data.size())), Reference(1, data, 0, data.size()));
   EXPECT_EQ(adler32(0, nullptr, 0), 1u);
+  // The running value passes through the wrapper as well.
+  const uInt cut = 1001;
+  const uInt rest = static_cast<uInt>(data.size()) - cut;
+  EXPECT_EQ(adler32(adler32(1, data.data(), cut), data.data() + cut, rest), Reference(1, data, 0, data.size()));
 #ifdef __linux__
   // --wrap=adler32 sends every call of the program's own objects and static libraries
   // (libewf's included) to __wrap_adler32: without it the two addresses differ.
